The title card registers a closing action only for its "button_close" child, so a card that covers the screen with text to read still makes the player aim at one small button. A layout should be able to let a left press anywhere dismiss the card, by giving the dialog a "close_on_click" property of "1" or "true". The card should then close as its button closes it. A press must not dismiss a card that is not being drawn or is still popping in, nor use a click that something else already took. Cards without the property must behave as they do today.

CTitleGame adds one way of its own to close the card. Init looks up "button_close" and registers a GUI_EVENT_CLICK callback that calls Close(true). Update passes the frame time to CXDialog::Update and to the blender, and does not look at the mouse itself. The base dialog also closes on its OK or cancel button and on Enter, but none of that reacts to a press on the rest of the screen. For a card whose only purpose is to be read and dismissed, that is an awkward limit.

I want this to be a choice of the layout, not a new default. Existing cards may rely on a stray press doing nothing, and a test that sends a press to an ordinary card must get the same result as before. A property on the dialog fits, because GetProperty is already available on every widget. I accept "1" and "true" and treat any other value, including an empty one, as off. The layout loader probably stores a property it does not know in the widget's property map, but that should be confirmed with a real layout file.

The press itself comes from g_GuiManager.Input(), the input record of the update under way. Outside an update, that call hands back a fresh record that nobody reads, so a card updated on its own takes no click from a frame. I only need the pressed field and the click that travels with it. Since I use TFrameInput and EClickOwner by name, I include gui/frame_input.h directly instead of relying on the manager's header to bring it in.

Reacting to the press is safer than reacting to the release. Suppose the card opens while the button is still down from a click in the room. If nobody took that click, its release would look free to the card and would dismiss it at once. The pressed field is set only in the frame where the button goes down, so a button that is merely held when the card appears does not count. The player has to press again.

Ownership matters as well. The click record has a single owner, and Take returns true only when the click is free or already belongs to the same kind of owner. I take it as EClickOwner::Dialog with the card's name. If a widget has already claimed the press, Take returns false and the card leaves the press alone. So a press on "button_close" is either handled by the button or closes the card directly, depending on whether the button or the dialog claims it first, and both paths call Close(true). Taking the click also keeps the room from acting on the press that dismissed the card.

The existing Render condition raises a further case. The card is not drawn when openDialogs holds more than one dialog, or when titleWidget or textWidget is null. If the card is opened on top of another dialog, it is the top dialog and yet invisible, and a press there must not dismiss a card the player has never seen. I therefore move that condition into a small helper that both Render and the press check use. A second copy of the rule in the press check could drift away from the first. Render keeps exactly the same test, only phrased the other way round, and the explanation of the limit of one moves with it.

Two more conditions belong to the press check. The card must be the last entry of openDialogs, because that entry is the top dialog. This also covers a card that its own button closed earlier in the same Update, provided that closing removes it from the list, which it probably does straight away. The state must also not be DIALOG_ZOOMING or DIALOG_SETTLING, so that an impatient press during the opening effect does not throw the text away. A card that opens without the zoom is probably in DIALOG_NORMAL and can be dismissed from its first update.

Take a card with "close_on_click" set to "1" that is the only open dialog, in DIALOG_NORMAL, with both text widgets present and a free press in the frame. Today Update runs the base update and the blender, and the press does not close the card from here. With the change, Update ends by calling Close(true). If a second dialog is open, the list size is 2, the card is not drawn, and the press is ignored before and after. With the property set to "0", nothing changes either.

The closing call goes at the end of Update, after the blender has stepped. Closing announces itself through events, and a handler may act on the card, so I do not want more work on the object after that call. I call the virtual Close of the card and not the base one, which is the same route the button's callback takes.

Tests should pin down the opt-in first: the same press closes a card with "1" or "true" and leaves one without the property open. After that I would cover a press already taken by a widget, a card opened over another dialog, a card in DIALOG_ZOOMING, and a button held down without a new press. The click's owner should read as Dialog after a successful dismissal. These tests need an input record handed in through CGuiInputScope or through the manager's own Update, because otherwise the card sees an idle record.

@@ -1,11 +1,51 @@
 // The title card of a game.
 #include "dialogs/title_game_dialog.h"
 
+#include "gui/frame_input.h"
 #include "gui/gui_event_registry.h"
 #include "gui/gui_manager.h"
 #include "gui/text.h"
 #include "schemas/locations.h"
 #include "support/text_format.h"
+
+namespace {
+
+// Layout property of the card: "1" or "true" lets a left press anywhere on the screen close it. Any
+// other value, or none, leaves the closing to the buttons and keys.
+constexpr const char* kCloseOnClickProperty = "close_on_click";
+
+bool ClosesOnClick(const CTitleGame& card) {
+    const std::string value = card.GetProperty(kCloseOnClickProperty);
+    return value == "1" || value == "true";
+}
+
+// Whether Render draws the card: it is hidden while another dialog is open with it. The limit is one
+// because the open card is itself in the list. If either text widget is missing, nothing at all is
+// drawn, background included.
+bool IsCardDrawn(const CTitleGame& card) {
+    return g_GuiManager.openDialogs.size() <= 1 && card.titleWidget && card.textWidget;
+}
+
+// Only a card that the player sees, fully popped in and on top, may be closed by a press.
+bool AcceptsClosingPress(const CTitleGame& card) {
+    const auto& open = g_GuiManager.openDialogs;
+    if (open.empty() || open.back() != &card || !IsCardDrawn(card))
+        return false;
+    return card.state != DIALOG_ZOOMING && card.state != DIALOG_SETTLING;
+}
+
+// True when this frame's press closes the card; the click is then the dialog's, so the room under the
+// card does not act on it. The press counts and not the release: the button may still be down from a
+// click made before the card opened.
+bool TakeClosingPress(const CTitleGame& card) {
+    TFrameInput& input = g_GuiManager.Input();
+    if (!input.pressed || !AcceptsClosingPress(card) || !ClosesOnClick(card))
+        return false;
+    // Fails when a widget, such as the close button, already has the click.
+    return input.click.Take(EClickOwner::Dialog, card.name);
+}
+
+} // namespace
 
 CTitleGame::CTitleGame() {
     drawOrder = 50;
@@ -23,6 +63,7 @@
 bool CTitleGame::Init() {
     CXDialog::Init();
     blender.ClearAlpha();
+    // The button works with or without "close_on_click", which Update handles.
     if (CBaseGui* close = FindChild("button_close"))
         g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, close, this,
                                     [](void*, void* self) { static_cast<CTitleGame*>(self)->Close(true); });
@@ -66,13 +107,13 @@
 void CTitleGame::Update(float dt) {
     CXDialog::Update(dt);
     blender.Update(dt);
+    // Comes last: closing fires events, and their handlers may act on this card.
+    if (TakeClosingPress(*this))
+        Close(true);
 }
 
-// The limit is one because the open card is itself in the list. If either text widget is missing,
-// nothing at all is drawn, background included.
 void CTitleGame::Render() {
-    // Hidden while another dialog is open with it.
-    if (g_GuiManager.openDialogs.size() > 1 || !titleWidget || !textWidget)
+    if (!IsCardDrawn(*this))
         return;
     if (CBaseGui* back = FindChild("BgBackGround")) {
         // Shifts the background to screen coordinates for this draw only; without the restore it
